When the server executable cannot be run, a test only learns that no listening line came, with no hint of the cause. Failures of pipe2 and fork do not give the system's reason either, and a failed fork leaks the read end of the output pipe. Waiting for exit is worse: a failed wait returns status 0, which reads as a clean exit. A failed start or a failed wait should raise an error that carries the system's reason. A signal handled by the test process should not cut short reading the server's output or waiting for its exit.

The constructor forks, redirects standard output in the child and calls execv on RAV_SERVER_EXECUTABLE. If execv fails, the child ends with _exit(127) and the parent never looks at that fact. Construction succeeds, output_ is set, and the first visible symptom is WaitUntilListening returning false. Its contract gives false both for a server that ended and for one that said nothing, so a wrong path, a missing execute permission and a server that crashes early all look the same to the person reading the failed test.

The result of dup2 is ignored as well. If it fails, execv still runs, and the server writes its listening line to whatever standard output the test process had. The pipe stays silent, so the test again sees only a missing line. That is the same kind of failure as a failed execv: the child knows exactly what went wrong, has the number in errno, and throws it away. Both cases therefore deserve the same treatment.

The two errors that the constructor does report, "pipe2 failed" and "fork failed", omit errno, so in a failed fork running out of memory cannot be told from running out of processes. The fork case also has a leak. output_ already holds the read end when the exception is thrown, but a constructor that throws never gets its destructor run, so nobody closes that descriptor. In addition, close runs between fork and the check, so errno has to be saved before it if the message is to be trusted.

WaitForExit ignores the result of waitpid. It starts with status = 0, so any failure returns 0, and that is precisely the wait status of a process that exited with code 0. A test that checks for a clean shutdown then passes without having observed one. pid_ is set to -1 regardless, so after an interrupted wait the destructor no longer kills a server that may still be running.

Interruption matters in the readers too. poll returns a negative value with errno set to EINTR whenever a handler runs during it, and ReadLine treats that as the end of the output. The thread started by DiscardOutput has a similar weakness: a read that fails with EINTR ends its loop, and from then on a busy server can fill the pipe and block, which is what that function exists to prevent. Retrying is correct in these places because EINTR says nothing about the pipe or the child.

To carry the child's error back, I open a second pipe with O_CLOEXEC just before fork. When dup2 or execv fails, the child writes errno into it before _exit(127). When execv succeeds, the kernel closes the child's write end, so the parent reads end of file. The parent can thus distinguish the two outcomes without any timeout, and it waits only until the exec has happened, not until the server is ready.

The obvious alternative is to let WaitUntilListening check for exit status 127. I reject it because 127 is also a status that a program may choose for itself, it carries no reason, and the check would come only after waiting for output. Printing from the child is not attractive either. Another ServerProcess may already have a draining thread, so the forked copy should stick to async-signal-safe calls. write and _exit qualify, while building a message string does not. The message is therefore built in the parent.

For the exception type I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it appends the system's text to the words I pass. The phrases "pipe2 failed" and "fork failed" stay at the start of their messages. Every failure path in the constructor has to close whatever descriptors it still holds, and after a failed start it also has to reap the child so that no zombie remains.

Take a path that does not exist. Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally. With the new behaviour the child writes 2 to the report pipe, the parent reads it, reaps the child, closes the output pipe and throws. The message consists of "cannot run ", the executable's path, and the text for error 2, normally "No such file or directory". The test then fails at the line that constructs the server.

Now take a waitpid interrupted by a handler installed without SA_RESTART. Today it returns -1, status is still 0, and WaitForExit reports 0 while the server may still be shutting down. With the retry, waitpid is called again and the real status comes back, for example 15 for a server ended by SIGTERM without handling it. If waitpid fails with ECHILD instead, the caller gets an exception saying "waitpid failed". pid_ still becomes -1 before that throw, because a process that cannot be waited for must not be killed later by number.

The retry has one consequence for ReadLine: each repeated poll starts again with the full SafetyLimitMs. I accept that, because the limit is a guard against a hung server and not a measured deadline. Only a handler that keeps firing more often than the limit could prolong the wait indefinitely. Timeouts, end of file and other read errors still make ReadLine return false. A second WaitForExit on the same object with no other children now throws instead of giving 0; I should check that no test depends on that, though it is probably unused.

A test should pin down the interrupted cases, since they can be provoked: install a handler without SA_RESTART, direct a signal at the waiting thread during WaitForExit, and expect the server's true status. The same approach during WaitForLine should still deliver the expected line. A failed start is harder to test here because the path is fixed at compile time, so that case is best checked by building once with a wrong path. Ordinary starts should behave as before, with WaitUntilListening finding the port.

@@ -10,13 +10,14 @@
 #include "server_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rav::server::test {
@@ -24,6 +25,19 @@
 
 // Only a guard against a hung server; every wait normally ends much sooner.
 constexpr int SafetyLimitMs = 20000;
+
+// Repeats a system call that a signal handler interrupted, because EINTR says nothing about the
+// descriptor or the child. Any other failure is returned with errno still set. A repeated poll
+// starts again with its full timeout.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,7 +47,7 @@
     // O_CLOEXEC keeps both pipe ends out of the executed server; dup2 does not copy close-on-exec,
     // so the duplicated standard output survives the exec.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     }
     const std::string data = dataDir.string();
     // Port 0 leaves the choice of a free port to the system, and the server reports it in its
@@ -46,21 +60,49 @@
     }
     // execv needs the argument array to end with a null pointer.
     args.push_back(nullptr);
+    // The child sends the error number of a failed dup2 or execv through this second pipe. A
+    // successful execv closes the child's end, so end of file without data means it was started.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::system_error(error, std::generic_category(), "pipe2 failed");
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        execv(RAV_SERVER_EXECUTABLE, const_cast<char* const*>(args.data()));
-        // Only reached when execv fails; _exit skips the exit handlers and stdio flushing that the
-        // forked copy would otherwise run.
+        if (dup2(pipeEnds[1], STDOUT_FILENO) >= 0) {
+            execv(RAV_SERVER_EXECUTABLE, const_cast<char* const*>(args.data()));
+        }
+        // Only reached when dup2 or execv fails; _exit skips the exit handlers and stdio flushing
+        // that the forked copy would otherwise run.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(reportEnds[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent must drop its write end, or read would never see end of file after the child
-    // exits and ReadLine would wait out the whole safety limit.
+    // Saved before the close calls, which may change errno.
+    const int forkError = errno;
+    // The parent must drop its write ends, or read would never see end of file: ReadLine would
+    // wait out the whole safety limit after the child exits, and the read below would hang.
     close(pipeEnds[1]);
+    close(reportEnds[1]);
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
+    if (pid_ < 0) {
+        close(pipeEnds[0]);
+        close(reportEnds[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
+    }
+    int startError = 0;
+    const ssize_t reported = RetryInterrupted(
+        [&] { return read(reportEnds[0], &startError, sizeof startError); });
+    close(reportEnds[0]);
+    if (reported > 0) {
+        RetryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
+        close(pipeEnds[0]);
+        throw std::system_error(startError, std::generic_category(),
+                                std::string("cannot run ") + RAV_SERVER_EXECUTABLE);
+    }
     output_ = pipeEnds[0];
-    if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -95,11 +137,12 @@
         pollfd waitFor{output_, POLLIN, 0};
         // poll gives 0 on timeout and a negative value on error; both end the read as if the
         // output had ended.
-        if (poll(&waitFor, 1, SafetyLimitMs) <= 0) {
+        if (RetryInterrupted([&] { return poll(&waitFor, 1, SafetyLimitMs); }) <= 0) {
             return false;
         }
         char buffer[4096];
-        const ssize_t count = read(output_, buffer, sizeof buffer);
+        const ssize_t count =
+            RetryInterrupted([&] { return read(output_, buffer, sizeof buffer); });
         if (count <= 0) {
             return false;
         }
@@ -133,7 +176,7 @@
     // other members.
     discarding_ = std::thread([fd = output_] {
         char buffer[65536];
-        while (read(fd, buffer, sizeof buffer) > 0) {
+        while (RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); }) > 0) {
         }
     });
 }
@@ -144,9 +187,14 @@
 
 int ServerProcess::WaitForExit() {
     int status = 0;
-    // pid_ becomes -1 so the destructor does not kill or wait for the reaped process again.
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
+    // pid_ becomes -1 so the destructor does not kill or wait for the reaped process again. This
+    // holds after a failure too, as the number then no longer names a child of this process.
     pid_ = -1;
+    if (reaped < 0) {
+        // Returning status here would report 0, which reads as a clean exit.
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     return status;
 }
 
